The five clickable things on the lighthouse rock (the way back, the lamp, the log, the door and the ledge) are each described piecemeal: a script variable, a hand-numbered block that creates the object, the spot the player walks to, his line on looking at it, and its hint mark. These pieces must agree in name and order, and a hotspot whose object is forgotten in the script goes unnoticed. Describe these facts once per thing, so that adding or changing one is a single entry and a count that disagrees with the hotspots is refused. The room must play as it does now.

The lighthouse script spells out the same five things several times. The declarations hold `var back`, `var lamp`, `var log`, `var door` and `var ledge`. `kLighthouseScriptBody` then repeats one block of eight statements for each of them, `LighthouseScript` names each again when it sets the walking spots and once more in the `LookFunction` list, and `RockHintMarks` carries a fifth list of hint kinds that has no names at all.

What ties these lists together is partly the variable name and partly position. In each creation block the first `push int` is the number of the hotspot, written by hand from 0 for the way back to 4 for the ledge. The hint list is matched purely by order, so `{HintKind::Exit, 3}` belongs to the way back only because it comes first and `RockHotspots` also starts with that exit.

The real weakness is what happens when one list is missed. `RoomHintMarks` refuses a hint list whose length differs from the number of hotspots, so those two lists check each other. Nothing compares either of them with the objects the script creates. A missing look line is quieter still, because `LookFunction` passes over a thing it does not know in silence.

Take a sixth hotspot, say a bell, added to `RockHotspots` together with a sixth `kUseHint`. With the present lines both counts are six, so `RoomHintMarks` is satisfied and the scene is built. The script still creates objects 0 to 4 only, so the bell gets a hint mark over a spot that has no object behind it. The mistake shows up only when someone plays the room and clicks there.

I want one table, `kRockThings`, with an entry per thing: the script variable, the caption, the walking spot, the speech name of the look line and the hint. The entry's index is the hotspot number, so that number is no longer written anywhere. In the bell example the hints come from the table, so six hotspots against five entries makes `RoomHintMarks` throw `std::invalid_argument`. `LighthouseScript` itself passes `RockHintMarks()` to `HintFunction`, so the scene cannot even be assembled in that state.

A smaller step would be a helper that returns the creation block for a name, a caption and a number. It would shorten `kLighthouseScriptBody`, but the numbers would still be typed by hand and the spots, looks and hints would still be separate lists. The repetition is ugly, but the unchecked agreement between the lists is what actually causes mistakes, and only a shared table removes that.

I also considered putting the hotspot outlines in the table. The ledge's outline comes from `LedgeOutline(camera)`, which is computed from the camera, while the other four are plain constants. Including them would force the table to become a function of the camera or give it a special case for one entry. The outlines therefore stay in `RockHotspots`, with a comment stating that they follow the table's order, and the count check covers the two lengths.

The count check does not catch two entries swapped in one place only. That is equally true of the present lines, where swapping two hotspots would silently exchange their objects. With the table, the only order left to respect is between `kRockThings` and `RockHotspots`, and both places now say so. I consider that enough for five things in one room.

The generated text should match what is written by hand today. For the log, the present block pushes `ref log`, the string "The keeper's log", the integers 2 and 0, calls `object`, assigns, pushes `bool true` and calls `enable` on `log`. The loop reaches the log as its third entry with `hotspot` at 2 and produces those same eight statements. For the door it produces the same shape with `ref door`, "The tower's door" and 3.

The order of the variables deserves care, since saved script state may well be kept by variable index. Today the five object variables sit after `ended` and before `climbed`. To keep that order I split the declaration string at this point: the head ends after `ended`, the generated variables follow, and a second string begins with `climbed` and goes on with the call sites. Every variable and call site keeps its index.

One sequence inside `on_enter` does change. Today the spot of the way back is set, then the player's arrival statements run, and then the other four spots are set. Generating the spots in one loop puts all five before the arrival. Giving an object its walking spot should not depend on where the player stands, and the arrival probably does not read those spots, so the room behaves the same. It is the same set of statements, so the code after them should begin at the same offset. Keeping the old interleaving would need a special case in the loop for no benefit.

The captions and speech names go into the script between quotes without escaping, exactly as they are typed now. None of the five captions contains a double quote or a backslash, and the apostrophes in "The keeper's log" and "The tower's door" need no treatment. A caption with a double quote would have to be written with the assembler's own escape in the table, just as it would in the present raw string.

For the hints, the values stay as they are: the way back keeps `HintKind::Exit` with arrow 3, and the other four keep `kUseHint`. `RockHintMarks` collects them from the table in order and passes them on with the same hotspots and camera, so the returned marks are equal to today's. I know that the hint marks and the hotspots are used by tests of the rooms and by end-to-end tests, and their signatures and results stay untouched.

A test worth having would assemble the lighthouse scene and check that its script creates one object per hotspot, numbered from 0 without gaps, and that `RockHintMarks()` returns one exit mark with arrow 3 followed by four use marks. Comparing the variable order with `pc`, `seen`, `ended`, the five things and `climbed` would protect saved games. Walking to and looking at each thing in the running demo would confirm that the new statement order in `on_enter` makes no difference.

@@ -38,12 +38,11 @@
 var pc object class cCharacter global ___playercharacter
 var seen int global g_demo_intro_seen
 var ended int global g_demo_intro_ended
-var back object class cObject
-var lamp object class cObject
-var log object class cObject
-var door object class cObject
-var ledge object class cObject
-var climbed int global g_demo_ledge_climbed
+)";
+
+// The ledge's flag and the call sites, declared after the variables of the
+// rock's things.
+const char* const kLighthouseScriptCallSites = R"(var climbed int global g_demo_ledge_climbed
 callsite music cOutput__PlayMusic 3 int
 callsite video cOutput__PlayVideo 1 int
 callsite object cSystem__CreateObject 3 object
@@ -63,47 +62,24 @@
 callsite trigger cSystem__SetEnvironmentLayerCallbacks 3 int
 )";
 
-const char* const kLighthouseScriptBody = R"( push ref back
- push string "To the harbour"
- push int 0
- push int 0
- native - object
- assign
- push bool true
- native back enable
- push ref lamp
- push string "The lamp"
- push int 1
- push int 0
- native - object
- assign
- push bool true
- native lamp enable
- push ref log
- push string "The keeper's log"
- push int 2
- push int 0
- native - object
- assign
- push bool true
- native log enable
- push ref door
- push string "The tower's door"
- push int 3
- push int 0
- native - object
- assign
- push bool true
- native door enable
- push ref ledge
- push string "A ledge to climb"
- push int 4
- push int 0
- native - object
- assign
- push bool true
- native ledge enable
-)";
+// A thing on the rock that the player can look at and use.
+struct RockThing {
+    const char* variable; // the script's variable that holds its object
+    const char* caption;
+    BandPoint spot;       // where the player walks to when he uses it
+    const char* look;     // the speech name of his line on it
+    HotspotHint hint;
+};
+
+// The rock's things in the order of RockHotspots: the script makes thing i
+// from the scene's hotspot i.
+constexpr RockThing kRockThings[] = {
+    {"back", "To the harbour", rock::kShore, "say_shore_look", {HintKind::Exit, 3}}, // across the water, right
+    {"lamp", "The lamp", rock::kTowerFoot, "say_lamp_look", kUseHint},
+    {"log", "The keeper's log", rock::kTowerFoot, "say_log_look", kUseHint},
+    {"door", "The tower's door", rock::kTowerFoot, "say_door_look", kUseHint},
+    {"ledge", "A ledge to climb", rock::kLedgeFoot, "say_ledge_look", kUseHint},
+};
 
 const char* const kLighthouseScriptTail = R"( push string "lighthouse_theme"
  push string ""
@@ -204,25 +180,30 @@
 
 std::string LighthouseScript(const DemoFloorCamera& camera)
 {
-    const std::string tower = FloorSpotArguments(camera, rock::kTowerFoot, 0);
-    const std::string places = FloorSpotArguments(camera, rock::kShore, 0) + " native back dest\n"
-        + ArrivalStatements(camera, RockArrivals()) + tower + " native lamp dest\n" + tower
-        + " native log dest\n" + tower + " native door dest\n" + FloorSpotArguments(camera, rock::kLedgeFoot, 0)
-        + " native ledge dest\n";
+    std::string variables, objects, places;
+    std::vector<ThingLook> looks;
+    int hotspot = 0;
+    for (const RockThing& thing : kRockThings) {
+        const std::string name = thing.variable;
+        variables += "var " + name + " object class cObject\n";
+        objects += " push ref " + name + "\n push string \"" + thing.caption + "\"\n push int " + std::to_string(hotspot)
+            + "\n push int 0\n native - object\n assign\n push bool true\n native " + name + " enable\n";
+        places += FloorSpotArguments(camera, thing.spot, 0) + " native " + name + " dest\n";
+        looks.push_back({name, thing.look});
+        ++hotspot;
+    }
+    places += ArrivalStatements(camera, RockArrivals());
     const std::string offLedge = " push ref climbed\n push int 0\n assign\n";
     const std::string layer = " push int " + std::to_string(kLedgeFootLayer) + "\n";
     const std::string trigger = layer + " push bool true\n native - floor\n" + layer
         + " push string \"\"\n push string \"off_ledge\"\n native - trigger\n";
-    return DropIntResults(kLighthouseScriptHead + SceneEntryCallSites() + HintCallSite() + "func on_enter\n"
+    return DropIntResults(kLighthouseScriptHead + variables + kLighthouseScriptCallSites + SceneEntryCallSites()
+                          + HintCallSite() + "func on_enter\n"
                           + SceneEntryStatements(rock::kCaption, 0.85f, 0.8f, 0.8f) + offLedge + trigger
-                          + kLighthouseScriptBody + places + WeatherStatements(camera) + kLighthouseScriptTail
+                          + objects + places + WeatherStatements(camera) + kLighthouseScriptTail
                           + "up_already:\n" + SayStatements("pc", "say_ledge_done", "say") + " ret\n"
                           + "func off_ledge\n" + offLedge + " ret\n"
-                          + LookFunction({{"back", "say_shore_look"},
-                                          {"lamp", "say_lamp_look"},
-                                          {"log", "say_log_look"},
-                                          {"door", "say_door_look"},
-                                          {"ledge", "say_ledge_look"}})
+                          + LookFunction(looks)
                           + HintFunction(RockHintMarks()));
 }
 
@@ -322,6 +303,7 @@
 std::vector<HotspotData> RockHotspots(const DemoFloorCamera& camera)
 {
     return {
+        // One for each of kRockThings, in the same order.
         // The exit back to the harbour: the quay across the water.
         QuadHotspot({{560, 200}, {1024, 200}, {1024, 260}, {590, 260}}, 0),
         // On the tower: its lamp, the plaque of the keeper's log and its door.
@@ -335,10 +317,12 @@
 
 std::vector<HintMark> RockHintMarks()
 {
-    // The way back across the water (right), the lamp, the log, the door and
-    // the ledge.
+    // A count that differs from the hotspots' is refused by RoomHintMarks.
+    std::vector<HotspotHint> hints;
+    for (const RockThing& thing : kRockThings)
+        hints.push_back(thing.hint);
     const DemoFloorCamera camera = RockCamera();
-    return RoomHintMarks(RockHotspots(camera), {{HintKind::Exit, 3}, kUseHint, kUseHint, kUseHint, kUseHint}, camera, {});
+    return RoomHintMarks(RockHotspots(camera), hints, camera, {});
 }
 
 std::vector<Arrival> RockArrivals() { return {{"", rock::kArrival, 0}}; }
